Worksheet windows open at 770 by 640 plus whatever extra room a page asks for, whatever the size of the display. On a small laptop screen the lower part can end up below the visible area, and with it the button that finishes the worksheet. Please size both the single-page wizard and the multi-dependant dialog to fit the usable area of the screen that the tax page is on, with room for the window frame, or of the primary screen if the page has no native window yet. Where the present size already fits, it should stay as it is.

ShowWorksheetEditDlg sizes its two kinds of window from the constants kWorksheetWidth and kWorksheetHeight, which are 770 and 640. The single-page wizard adds extraWidth() and extraHeight() from its page, and the multi-dependant dialog passes the constants directly to initUI. Neither path asks how large the screen is, so a page can request a window that the display cannot show in full.

This matters more for the wizard than for an ordinary dialog. Its options include QWizard::NoCancelButton and QWizard::NoBackButtonOnStartPage, so the finishing button is the one way out that the wizard itself offers. QWizard puts its buttons along the bottom edge, which is the first part to disappear when the window is too tall. The user then has to move or shrink the window before the worksheet can be completed.

Take a display with an available area of 1366 by 728 and a page whose extraWidth() is 0 and extraHeight() is 120. At present the wizard gets initUI(770, 760), which is 32 pixels taller than the available area even before the title bar is counted. With a reserve of 16 pixels across and 48 down for the frame, the limit becomes 1350 by 680, so the wizard gets initUI(770, 680). The width keeps its value because 770 is below 1350. On an available area of 1920 by 1040 the limit is 1904 by 992, and the same page still gets 770 by 760.

I could lower the two constants instead, but that would shrink worksheets for everyone and would still fail for a page with a large extraHeight(). Limiting only the extra room is not enough either, because the multi-dependant dialog adds none and its plain 640 can already be too tall. On an available area of 1024 by 560, that dialog should get 770 by 512. The limit therefore has to apply to the finished size, and one helper, fitToScreen, can serve both windows. QSize::boundedTo does what is needed, since it takes the smaller value for width and height separately and never enlarges anything.

The right screen is the one showing the tax page, because a dialog normally opens over its parent. I take it from the native handle of the page's top-level window. That handle is null until the native window has been created, so in that case I fall back to QGuiApplication::primaryScreen(). If there is no screen at all, the requested size goes through as it is. Going through windowHandle() also avoids QWidget::screen(), which only exists in later Qt 5 releases, and I do not know the oldest release that this program has to build with.

QScreen::availableSize() leaves out taskbars and docks, but it knows nothing of the frame that the window manager draws around a window. The real frame of a dialog is not known before it is shown, so I reserve a fixed allowance, kFrameWidth and kFrameHeight. It is an estimate: a desktop theme with very thick borders could still go slightly over. Reading the frame margins of the parent window would not be more reliable, because a maximised or full-screen main window can have a different frame from a dialog.

One point still has to be checked. I assume that initUI uses its two arguments as the window size, as the present calls suggest, and that the page contents can be laid out in less height. If a page has a larger minimum size, Qt will probably keep to that minimum, and the page itself would then need a scroll area. The comment above the size constants also has to change, because it says that the multi-dependant dialog uses the base size unchanged, which no longer holds on a small screen.

A test should pin down that a size within the limit comes through unchanged, that an excessive height is cut without touching a width that fits, and the reverse. It should cover both windows, because they compute the requested size differently. A check by hand on a low-resolution display should confirm that the finishing button is visible as soon as the wizard opens. The page's extra room is still read after addPage, and the recalculation after exec() stays where it is.

@@ -5,13 +5,38 @@
 #include <LibControl/widgets/wsmultidepdlg.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // The base size of a worksheet window. The single-page wizard adds the page's extraWidth() and
-// extraHeight() to it, while the multi-dependant dialog uses it unchanged.
+// extraHeight() to it, while the multi-dependant dialog adds nothing. Both sizes then go through
+// fitToScreen.
 const int kWorksheetWidth = 770;
 const int kWorksheetHeight = 640;
+
+// Room kept free for the borders and the title bar. The real frame is not known until the window
+// is shown, so this is an estimate.
+const int kFrameWidth = 16;
+const int kFrameHeight = 48;
+
+// Returns `wanted`, cut down where needed so that a window of that size and its frame fit the
+// available area of the screen that shows `parent`. A size that already fits is returned as is.
+QSize fitToScreen(const QWidget *parent, const QSize &wanted)
+{
+    // The handle is null until the native window exists; the primary screen is the best guess then.
+    const QWindow *handle = parent->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+    // boundedTo limits width and height separately.
+    return wanted.boundedTo(room);
+}
 
 // One row of the default-title table. `translated` says whether the title goes through the
 // "BaseTaxPage" translation context or is shown as the Latin-1 text written here.
@@ -83,7 +108,10 @@
         // With no Cancel button, and no Back button on its only page, the wizard can only be
         // finished. The recalculation below therefore follows every worksheet shown this way.
         wizard.setOptions(QWizard::NoBackButtonOnStartPage | QWizard::NoCancelButton);
-        wizard.initUI(kWorksheetWidth + page->extraWidth(), kWorksheetHeight + page->extraHeight());
+        // The finishing button sits at the bottom edge, so the window must not outgrow the screen.
+        const QSize wizardSize = fitToScreen(this, QSize(kWorksheetWidth + page->extraWidth(),
+                                                         kWorksheetHeight + page->extraHeight()));
+        wizard.initUI(wizardSize.width(), wizardSize.height());
         wizard.exec();
         // Null asks for a recalculation without naming one field, since the worksheet may have
         // changed many.
@@ -97,7 +125,8 @@
     if (pages.empty())
         return;
     WSMultiDepDlg dialog(title, pages, this);
-    dialog.initUI(kWorksheetWidth, kWorksheetHeight);
+    const QSize dialogSize = fitToScreen(this, QSize(kWorksheetWidth, kWorksheetHeight));
+    dialog.initUI(dialogSize.width(), dialogSize.height());
     dialog.exec();
     CalcFormData(nullptr);
 }
